Building the tray menu's "Recent" titles does far more work than the titles need. For every entry considered, the complete text is converted to a QString, and its first non-blank line is then read and measured to its end, even though only a few dozen characters are kept. A copied log or a minified file of several megabytes makes that expensive.

The cost of a title should depend on the part of the text it comes from, not on the length of the text or of the line. The titles themselves must stay exactly as they are, and so must the results of firstLine.

The cost sits in take. It calls MenuRecent::firstLine(item.text), and item.text is a CompactText while firstLine takes a const QString&. The implicit conversion therefore builds a QString of the complete text before a single character is examined. For a Latin-1 text, which CompactText keeps at one byte per character, that also doubles the size of what is copied.

The second cost is the line itself. firstLine advances end until it meets a line break or the end of the text, and take then passes the whole trimmed line to TextUnits::graphemeCount, only to learn whether it exceeds maxWidth. A minified JSON document is a single line, so all of it is scanned and segmented, and the result is then cut to maxWidth - 1 characters plus the ellipsis.

The comment above Key already says that the history is read in place because a copy would cost more than the pick. The texts deserve the same treatment. TrayController builds this list for the tray menu through entries or entriesArranged, so one huge clipping among the latest entries probably adds to the cost of every menu refresh until newer entries displace it.

The first half of the solution is to stop converting. CompactText::visit hands its callable either a QLatin1StringView or a QStringView, and both offer at, mid, size and toString. I can write the scanning as small templates over the view type and run them on the stored characters. isHorizontalSpace takes a QChar, which a QLatin1Char converts to implicitly, and isLineBreak works on the unicode() value that both character types provide. The Latin-1 form therefore still recognises NEL at 0x85 and the no-break space.

The scan for the start of the line also becomes simpler. The present loop walks line by line, trims each line, and moves on when nothing is left. The line it finally accepts starts, once trimmed, at the first character that is neither a line break nor horizontal white space, because every line skipped before it holds only such characters. firstVisible looks for exactly that position and returns text.size() when there is none.

The second half is to bound the work on a long line. titleIn takes a window of 256 UTF-16 units from the first visible character, stops early at a line break, trims the end, converts just that piece and counts its grapheme clusters. If there are more than maxWidth, the answer is settled. If the window already holds the whole line, the piece is the title. Otherwise the window doubles, so the total work stays proportional to the part that is finally needed.

This gives the same title as measuring the whole line because of how extended grapheme clusters are defined. Whether a boundary lies between two characters depends on what precedes it and on the character right after it, never on text further on. Every boundary strictly inside a window is therefore a boundary of the full line too. If the window holds more than maxWidth clusters, then so does the line, and the first maxWidth - 1 of them end at the same offset. I assume that the TextUnits functions follow those rules, which a comparison test should confirm.

A single fixed cut, such as calling left on the text with some generous number, would be shorter but wrong in corner cases. A text may begin with many blank lines, and one cluster may consist of a letter and a long run of combining marks, so no fixed number of units is always enough. Asking TextUnits::graphemeBoundary for the position on the full line would avoid the fixed number, but it probably segments its entire input first, which is the cost I want to avoid. CompactText::utf16 with a scratch string would save allocations but still widen complete Latin-1 texts.

Two details at the window's edge need care. The window may end between the two halves of a surrogate pair, and a lone high surrogate could be segmented differently from the full character. titleIn leaves such a trailing half out when the line goes on, and the next window takes it in. The other detail is white space. Spaces at the end of a window may be trailing blanks of the line or a gap between words, so they are trimmed before counting and prove nothing about the width.

Take a Latin-1 text of 1,000,000 letters "a" on one line, with a width of 44. Today a QString of 1,000,000 units is built, firstLine walks to its end, graphemeCount processes all of it, and the title is 43 letters and "…". With the window, firstVisible returns 0, the first 256 letters are converted and counted, 256 is greater than 44, and the title is the same 43 letters and "…".

White space shows why the loop may not stop too early. For 44 letters followed by 300 spaces and nothing more, the first window trims to 44 clusters, which does not exceed 44, and the line is not finished. The second window reaches the end of the text at 344 units, trims to the same 44 letters and returns them without an ellipsis, as happens today. If a "b" follows the spaces, the second window counts 345 clusters and the title is cut to 43 letters plus "…", which again matches the present result.

firstLine stays public and keeps returning the complete line, since its contract has no width. I rebuild it on the same three helpers so that there is one definition of where a line starts and ends. For "\n  \n\tabc  \nrest" the present loop rejects two blank lines and trims the third to "abc". The new version finds the "a" at offset 5, the line break at 10 and the trimmed end at 8, which is again "abc". A text with only blank lines still gives a null QString.

Some costs remain by design. A text consisting only of white space is still read to its end, because that is the only way to know it has no title, although it is no longer converted. A line made of very long clusters makes the window grow, and each round converts and counts its piece again from the start. The doubling keeps that within a small constant factor. For the short lines that most entries probably have, a single round suffices.

Tests should compare each title with a reference computed from firstLine, graphemeCount and graphemePrefix on the full text. Useful lengths lie around 256 and 512 units, in both the Latin-1 and the UTF-16 form. I would add a surrogate pair across offset 256, the trailing-space cases above, and 60 clusters of ten units each. In that last case the first window holds only 26 clusters, one of them partial, and the second holds 52. A width of 1 should still give just "…" for a longer line. A benchmark with one very long line would show the gain.

@@ -1,6 +1,8 @@
 #include "app/MenuRecent.h"
 
 #include "base/TextUnits.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -14,32 +16,51 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+// The functions below read a QStringView or a QLatin1StringView, whichever form a text is held in.
+
+// Where the first non-blank line of `text` starts, its leading white space skipped; text.size()
+// when every line is blank.
+template <typename View> qsizetype firstVisible(View text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && (TextUnits::isLineBreak(text.at(at).unicode()) || isHorizontalSpace(text.at(at))))
+        ++at;
+    return at;
+}
+
+// The end of the line that `at` lies in, or `stop` when the line reaches that far.
+template <typename View> qsizetype lineEnd(View text, qsizetype at, qsizetype stop)
+{
+    while (at < stop && !TextUnits::isLineBreak(text.at(at).unicode()))
+        ++at;
+    return at;
+}
+
+// `to` moved back over the horizontal white space before it, but not beyond `from`.
+template <typename View> qsizetype trimmedEnd(View text, qsizetype from, qsizetype to)
+{
+    while (to > from && isHorizontalSpace(text.at(to - 1)))
+        --to;
+    return to;
+}
+
 } // namespace
 
 QString MenuRecent::firstLine(const QString& text)
 {
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    while (start < size) {
-        qsizetype end = start;
-        while (end < size && !TextUnits::isLineBreak(text.at(end).unicode()))
-            ++end;
-        qsizetype from = start, to = end;
-        while (from < to && isHorizontalSpace(text.at(from)))
-            ++from;
-        while (to > from && isHorizontalSpace(text.at(to - 1)))
-            --to;
-        if (to > from)
-            return text.mid(from, to - from);
-        start = end + 1;
-    }
-    return {};
+    const QStringView view(text);
+    const qsizetype from = firstVisible(view);
+    if (from == view.size())
+        return {};
+    const qsizetype to = trimmedEnd(view, from, lineEnd(view, from, view.size()));
+    return text.mid(from, to - from);
 }
 
 namespace {
 
 // The history is read in place, in one pass: a copy of 100,000 entries per menu refresh would cost
-// more than the pick itself.
+// more than the pick itself. So are the texts: a title needs the start of one line, out of what may
+// be megabytes.
 struct Key {
     qint64 when;
     qsizetype index;
@@ -52,6 +73,36 @@
     return a.when != b.when ? a.when > b.when : a.index < b.index;
 }
 
+// How many UTF-16 units of a line are looked at first for its title; doubled while they are too few.
+constexpr qsizetype kFirstWindow = 256;
+
+// The title of an entry with this text: the first non-blank line, trimmed and cut to `maxWidth`
+// characters with "…" as the last one; empty when every line is blank. A long line is read and
+// converted only as far as the cut needs: where a grapheme cluster ends depends on the text before
+// that place and the one character after it, so a longer window never moves an earlier boundary.
+template <typename View> QString titleIn(View text, int maxWidth)
+{
+    const qsizetype size = text.size();
+    const qsizetype from = firstVisible(text);
+    if (from == size)
+        return {};
+    qsizetype to = from;
+    for (qsizetype window = kFirstWindow;; window *= 2) {
+        const qsizetype stop = from + std::min(window, size - from);
+        to = lineEnd(text, to, stop);
+        const bool whole = to < stop || to == size;
+        qsizetype end = trimmedEnd(text, from, to);
+        // A surrogate pair cut in two by the window is left to the next, longer one.
+        if (!whole && QChar::isHighSurrogate(text.at(end - 1).unicode()))
+            --end;
+        const QString head = text.mid(from, end - from).toString();
+        if (TextUnits::graphemeCount(head) > maxWidth)
+            return TextUnits::graphemePrefix(head, maxWidth - 1) + QStringLiteral("…");
+        if (whole)
+            return head;
+    }
+}
+
 bool listed(const ClipItem& item)
 {
     return !item.sensitiveReason() && !item.imageHash() && !item.fileURLs(); // no secrets, pictures or files
@@ -60,12 +111,10 @@
 // Adds the entry's title when it has one; true once `out` holds `limit` entries.
 bool take(const ClipItem& item, int limit, int maxWidth, QList<MenuRecent::Entry>& out)
 {
-    QString line = MenuRecent::firstLine(item.text);
-    if (line.isEmpty())
+    const QString title = item.text.visit([maxWidth](auto text) { return titleIn(text, maxWidth); });
+    if (title.isEmpty())
         return false;
-    if (TextUnits::graphemeCount(line) > maxWidth)
-        line = TextUnits::graphemePrefix(line, maxWidth - 1) + QStringLiteral("…");
-    out.append({item.id, line});
+    out.append({item.id, title});
     return out.size() >= limit;
 }
 
